When the library opens, the jigsaw played last is selected only if it is still on disk and the library holds it. If that file was deleted, or was opened from somewhere outside the library, this step selects nothing, even when other recently played jigsaws are in the library. Please select the most recent of the eight recent files that the library can show, still without opening it.

SelectMostRecentJigsaw reads only `OptionsStore.RecentFiles.Entry(1).Path`. It gives up when that path is empty, when the file no longer exists, when `FindFolderForFile` finds no folder for it, or when the folder has no node of that file name. In each case the function ends without a selection, although entry 2 or 3 may name a jigsaw that lies in the library. The current jigsaw is what the opening screen's play command acts on, so a selection at start saves the player a search.

The existing checks are the right test of whether a recent file can be selected, but they are tied to a single entry. I move them into a helper that takes a path and returns whether it selected the jigsaw, and SelectMostRecentJigsaw then goes through the entries in order and stops at the first success. The alternative is to select some jigsaw of the root whenever entry 1 fails, but that choice would have nothing to do with what the player did last. The recent-files menu items are numbered 1 to 8, so I use 8 as the limit. The list is probably filled from 1 without gaps, but I let an empty path count as a failed entry instead of ending the loop, so the code does not depend on that.

Suppose entry 1 is a jigsaw on a memory stick outside the library and entry 2 is `Animals/cat.jsm` inside it. The present code gets no folder for entry 1 and returns, so it selects nothing. With the loop, entry 1 yields false, entry 2 finds its folder and node, and `cat.jsm` becomes the selected jigsaw in its folder. If entry 1 itself is in the library, the first pass selects it and the loop ends there, exactly as today. If all eight paths are empty, nothing is selected, also as today.

The order of the calls matters in one respect: `SelectFolder` runs only after the node has been found, so an entry that fails leaves no folder selected behind it. `LoadNodes(false)` may still read the jigsaws of a folder whose file turns out not to be listed, and with several failing entries that can happen for more than one folder. I accept this cost, because it arises only when earlier entries fail, and a folder that already has its nodes is not read again. Each non-empty path tried also costs one `QFileInfo::exists` call, so at most eight.

A test should cover a first entry whose file is deleted and a first entry outside the library, each followed by a valid second entry that must become `CurrentNode`. It should also check that a valid first entry wins over a valid second one, and that a list with no usable entry selects nothing. I still have to check that `Entry` returns an empty path for numbers beyond the stored files; it probably does, since the present code already tests entry 1 for an empty path.

@@ -19,6 +19,10 @@
 // Folder buttons take group numbers far from the trays' buttons.
 constexpr int FolderButtonGroupBase = 1000000;
 
+// How many entries of the recent-files list, numbered from 1, are tried for
+// the jigsaw selected at start.
+constexpr int RecentJigsawsTried = 8;
+
 int SliderPosition(QWidget* control, int fallback)
 {
     const auto* slider = qobject_cast<const QSlider*>(control);
@@ -36,21 +40,33 @@
     return nullptr;
 }
 
-// The jigsaw played last is the selected one when the library holds it; it
-// is not opened.
+// Selects the jigsaw of this file in its folder; false, with the selection
+// as it was, when the file is gone or the library does not hold it.
+bool SelectJigsawOfFile(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    TJigFolder* folder = JigFolders->FindFolderForFile(path);
+    if (!folder)
+        return false;
+    folder->LoadNodes(false);
+    TJigNode* node = folder->FindNodeByFileName(QFileInfo(path).fileName());
+    if (!node)
+        return false;
+    JigFolders->SelectFolder(folder);
+    JigFolders->SelectNode(folder, node, true);
+    return true;
+}
+
+// The latest of the recent jigsaws that the library holds is the selected
+// one; it is not opened.
 void SelectMostRecentJigsaw()
 {
-    const QString path = OptionsStore.RecentFiles.Entry(1).Path;
-    if (!JigFolders || path.isEmpty() || !QFileInfo::exists(path))
+    if (!JigFolders)
         return;
-    TJigFolder* folder = JigFolders->FindFolderForFile(path);
-    if (!folder)
-        return;
-    folder->LoadNodes(false);
-    if (TJigNode* node = folder->FindNodeByFileName(QFileInfo(path).fileName())) {
-        JigFolders->SelectFolder(folder);
-        JigFolders->SelectNode(folder, node, true);
-    }
+    for (int number = 1; number <= RecentJigsawsTried; ++number)
+        if (SelectJigsawOfFile(OptionsStore.RecentFiles.Entry(number).Path))
+            return;
 }
 
 } // namespace
